In the layer colour code, putting an entity on a layer and giving it that layer's colour is written out separately for a single entity, for each entity of a selection and for each member of a group. The list walk with its null check is also written twice, and so is the cast preset count. A change to how painting works has to be repeated in each copy, and a missed copy would leave entities on a layer without its colour. State each of these rules once, and keep layers, colours, undo recording and returned slots exactly as they are today.

Painting an entity takes two calls that belong together: `SetColor` with the layer index and a boolean, then `general().display_color` with the colour. That pair appears in `SetColor_one`, in the outer loop of `SetSelectObjColor` and again in its loop over group members. The three copies differ in the variable name and, for group members, in the boolean, which is false there and true elsewhere. That difference matters, because the parameter is called `record` in the declaration of `Dw_Object::SetColor`, yet it is easy to overlook between near-identical lines.

`SetSelectObjColor` also contains two copies of the same list walk. Each starts at `head()`, casts the untyped entity pointer to `Dw_Drawable*`, skips a null one and steps with `next()`. The inner copy sits inside a branch of the outer one, so the rule that distinguishes blocks from groups is buried under iteration code. I want the body of that method to read as the rule itself.

The third repetition is smaller. `Init_Color_list` and the preset search in `GetiColor` both spell out `static_cast<int>(kPresetColours.size())` to compare the size with an `int` slot. In `GetiColor` the search is also mixed with the decision to store: the loop uses `continue` for a mismatch, and then the matching iteration both writes to the table and returns. Finding the slot and deciding whether to write to it are separate questions.

I put the shared pieces in the anonymous namespace, since they need no access to `CFileModule` and the class declaration then stays untouched. `PaintEntity` takes a reference, the layer, the colour and `record`. `ForEachEntity` takes a list and a callable. `FindPresetSlot` answers the matching slot, and `kPresetSlotEnd` holds the converted size. Callers elsewhere, such as the DST import and the layer assignment view, keep calling the same methods with the same arguments.

An obvious alternative is to let `SetSelectObjColor` call `SetColor_one` for its entities. That would suit the outer loop, but `SetColor_one` always passes true, so group members would become recorded unless it gained a parameter, and that means changing the header. It would also look the colour up again for each entity, whereas the present method holds it in `colour` for the whole list. A free function that receives both the colour and the flag avoids both problems.

Another tempting simplification is to treat groups like blocks and recurse into them. I reject it because it changes results: a group inside a group is currently painted as a member but not entered, and group members get the false flag. The group branch therefore keeps its own one-level walk, with `PaintEntity` called with false. The block branch still sets the layer first, then sets index -1, and then recurses through `SetSelectObjColor`, so the existing comment about that order remains true.

Take a list holding a line, a node with a null entity and a group of two lines, painted with layer 4. Today the first line gets `SetColor(4, true)` and the layer's colour, the null node is skipped, the group gets the same as the first line, and each of its two members gets `SetColor(4, false)` and the colour. With the helpers, `ForEachEntity` visits the first line and the group, and `PaintEntity` makes the same calls with true. The nested walk then makes the same two calls with false, in the same order.

For the preset search, suppose a colour arrives as 0xFF000000 combined with the RGB value of preset slot 3, and that no lower slot from 1 has that RGB value. At present the loop passes slots 1 and 2, matches at 3, stores the full value `c` there if 3 is at most `kLastStoringPreset`, and returns 3. Afterwards `FindPresetSlot` returns 3, and the same comparison decides the same write before 3 is returned. The written value is still `c`, so the high byte is kept.

`FindPresetSlot` needs a result for no match, and 0 is safe because its search starts at slot 1, just as the present loop does. In `GetiColor`, a 0 skips the preset block and execution continues to the search from `kFirstFreeSlot`. I leave that second search alone: finding a held colour and claiming a free slot are interleaved there and occur once, so extracting it would move code without removing any duplication.

Two ordering details deserve attention. In `SetColor_one` the null check stays ahead of everything, and `GetColor_Index(layer)` becomes an argument, so it is still evaluated before `SetColor` runs. In `ForEachEntity`, `next()` is read after the callable returns, which matches the current loops, where the step follows the body. The callable is a template parameter taken by value, so the lambdas need no `std::function` and no extra include, and capturing by reference is safe because they do not outlive the walk.

Tests should pin the points where a merged helper could go wrong. A selection with a null node, a block and a group containing another group should leave the block at index -1, the entities inside the block on the layer, the direct group members on the layer and the inner group's own members untouched. With an undo command open, it should probably also be checked that group members stay unrecorded. For colours, one preset at or below `kLastStoringPreset` and one above it, each with a nonzero high byte, cover the separated match and write.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// One past the last slot that has a preset colour.
+const int kPresetSlotEnd = static_cast<int>(kPresetColours.size());
+
 // Colours are 32-bit COLORREF values whatever a long holds: a value that
 // came in sign-extended compares and stores as its low 32 bits.
 long Colour32(long c) {
@@ -25,6 +28,28 @@
   return table != nullptr && layer >= 0 && layer < kColorTableSize;
 }
 
+// The first slot from 1 up whose preset is `rgb`, or 0 when there is none.
+int FindPresetSlot(long rgb) {
+  for (int slot = 1; slot < kPresetSlotEnd; ++slot)
+    if (rgb == kPresetColours[slot]) return slot;
+  return 0;
+}
+
+// Puts one entity on a layer and gives it `colour`; `record` goes to SetColor.
+void PaintEntity(Dw_Drawable& entity, int layer, long colour, bool record) {
+  entity.SetColor(layer, record);
+  entity.general().display_color(colour);
+}
+
+// Calls `visit` with each entity of the list in order; nodes without an entity are skipped.
+template <class Visit>
+void ForEachEntity(Gk_Void_List& entities, Visit visit) {
+  for (Gk_Void_Node* n = entities.head(); n != nullptr; n = n->next()) {
+    auto* entity = static_cast<Dw_Drawable*>(n->entity());
+    if (entity != nullptr) visit(*entity);
+  }
+}
+
 }  // namespace
 
 void CFileModule::Init_Color_list() {
@@ -32,7 +57,7 @@
   if (table == nullptr) return;
   // Slots past the presets start at 0.
   for (int i = 0; i < kColorTableSize; ++i)
-    table[i] = i < static_cast<int>(kPresetColours.size()) ? kPresetColours[i] : 0;
+    table[i] = i < kPresetSlotEnd ? kPresetColours[i] : 0;
 }
 
 long CFileModule::GetColor_Index(int layer) const {
@@ -53,10 +78,10 @@
     table[0] = 0;
     return 0;
   }
-  for (int slot = 1; slot < static_cast<int>(kPresetColours.size()); ++slot) {
-    if (rgb != kPresetColours[slot]) continue;
-    if (slot <= kLastStoringPreset) table[slot] = c;
-    return slot;
+  const int preset = FindPresetSlot(rgb);
+  if (preset != 0) {
+    if (preset <= kLastStoringPreset) table[preset] = c;
+    return preset;
   }
   for (int slot = kFirstFreeSlot; slot < kColorTableSize; ++slot) {
     // This compares all 32 bits rather than the masked RGB, so colours that differ only in the
@@ -73,32 +98,23 @@
 
 void CFileModule::SetColor_one(int layer, Dw_Drawable* entity) {
   if (entity == nullptr) return;
-  const long colour = GetColor_Index(layer);
-  entity->SetColor(layer, true);
-  entity->general().display_color(colour);
+  PaintEntity(*entity, layer, GetColor_Index(layer), true);
 }
 
 void CFileModule::SetSelectObjColor(Gk_Void_List& entities, int layer) {
   const long colour = GetColor_Index(layer);
-  for (Gk_Void_Node* n = entities.head(); n != nullptr; n = n->next()) {
-    auto* e = static_cast<Dw_Drawable*>(n->entity());
-    if (e == nullptr) continue;
-    e->SetColor(layer, true);
-    e->general().display_color(colour);
+  ForEachEntity(entities, [&](Dw_Drawable& e) {
+    PaintEntity(e, layer, colour, true);
     // A block gets layer -1 after its layer is set, and its members are painted recursively. A
     // group's members are painted one level down with the false flag, and groups inside a group
     // are not entered.
-    if (e->object_id() == Dw_Object::kBlockNew) {
-      e->SetColor(-1, true);
-      SetSelectObjColor(static_cast<Dw_BlockNew*>(e)->object_list(), layer);
-    } else if (e->object_id() == Dw_Object::kGroup) {
-      Gk_Void_List& members = static_cast<Dw_Group*>(e)->object_list();
-      for (Gk_Void_Node* m = members.head(); m != nullptr; m = m->next()) {
-        auto* member = static_cast<Dw_Drawable*>(m->entity());
-        if (member == nullptr) continue;
-        member->SetColor(layer, false);
-        member->general().display_color(colour);
-      }
+    if (e.object_id() == Dw_Object::kBlockNew) {
+      e.SetColor(-1, true);
+      SetSelectObjColor(static_cast<Dw_BlockNew&>(e).object_list(), layer);
+    } else if (e.object_id() == Dw_Object::kGroup) {
+      ForEachEntity(static_cast<Dw_Group&>(e).object_list(), [&](Dw_Drawable& member) {
+        PaintEntity(member, layer, colour, false);
+      });
     }
-  }
+  });
 }
